When a test's wait for received bytes runs out of patience, `waitForBytes` only returns false. The failure looks the same whether the bytes never reached the port's reader or the reader took them and the wake-up was lost, and the second is the fault this receiver exists to expose. A wait for bytes that falls short should say on stderr how many bytes it holds, how many the reader has taken, and which of the two explanations the numbers support. Return values and waiting times stay as they are, and `waitForNotice` on its own stays silent.

`waitForBytes` loops until `bytes().size()` reaches `count`. On each pass it calls `waitForNotice(patience)`; if that gives up, the function returns false, and otherwise it calls `m_port.DeliverReceivedData()` and looks again. The false carries no detail, so the assertion in the test can only say that the wait failed. The size reached, the notices seen and the state of the port are all at hand at that moment and are all dropped.

That matters because the receiver drains only when told to, so a lost wake-up shows as missing bytes. A silent line or a sender that wrote too little shows as missing bytes too. The first is a bug in the port's notification, the second lies with the line or the sender, and today someone has to rerun under a debugger to learn which one it is.

The port already offers the figure that separates them. `ReceivedBytes()` counts what the reader has taken from the device over every open, whether delivered yet or not, and it is meant for tests. If it is below `count`, the difference never reached the reader. If it is above what the receiver holds, the reader took bytes that are not among the chunks, which points at a wake-up that did not come. Since the wait fails only while the held size is below `count`, at least one of these two comparisons is always true, so the report never ends without an explanation.

Take a wait for 5 bytes where the reader takes all 5 but no notice arrives. The present code returns false after the patience runs out and says nothing more. The new code returns the same false after the same wait, but first prints that it holds 0 of 5 bytes, with drains 0, empty ones 0 and notices 0, and that the reader took 5; the next line says that 5 were taken but are not among the chunks. If instead 3 bytes come in one notified chunk and the line then stays silent, the report says 3 of 5 bytes, one drain and one notice, 3 taken, and that 2 never reached the reader.

I also want the drains of this wait and how many of them found nothing. `DeliverReceivedData()` returns the number of chunks it raised, which the loop ignores today, so counting the empty drains costs one comparison. A wait that drained several times and got nothing is a different problem from one that was never woken, for example an alarm that rings with no chunk ready. For the same reason the report mentions whether the gap alarm is watched, because with the alarm in use a notice count of 0 can be quite normal.

One tempting alternative is a last `DeliverReceivedData()` after the timeout, to see whether anything was waiting. I reject it because it would put late chunks into `chunks` after the wait has already failed, which changes what a test sees next and hides the lost wake-up it is meant to reveal. Reading a counter disturbs nothing. Reporting inside `waitForNotice` would be wrong as well: one test expects it to return false after 100 ms, so silence there can be the desired result, and a short comment at its timeout should record that.

The second explanation has to be worded with care. The counter runs over every open, so bytes from an earlier open, or chunks that a test has cleared itself, also make it larger than the held size. A chunk whose gap has not ended yet counts as taken too. So the text says that a wake-up may be lost and does not claim it as a fact. The first explanation is firm, provided the chunks come only from this port: if the whole count is smaller than what was wanted, the missing bytes cannot have been taken.

Locking needs a glance. `notices()` takes the mutex itself, so it must not be called while `waitForNotice` holds it; in `waitForBytes` that call has already returned, so the order is safe. I read the held size before the reader's count, so bytes taken between the two reads can only raise the second figure. The text is built in a string stream and written to `std::cerr` in one go, which makes it less likely that other output lands in the middle of it. This needs `<iostream>` and `<sstream>`.

No existing assertion should notice the change, since the loop's conditions and both results stay the same; a test that expects a short wait merely gains some stderr text. If a test is to pin this down, it should send fewer bytes than it asks for, capture stderr, and check that the wait still returns false and that the shortfall is named with the right number. The lost wake-up can be provoked by replacing `OnDataWaiting` with an empty handler before the port opens. The comment at the top should mention the report as well, because it is now part of what the receiver does.

@@ -1,8 +1,11 @@
 // Plays the receiving UI thread: drains the port only when told that chunks wait, or, when it
-// watches the port's gap alarm, when the alarm rings.
+// watches the port's gap alarm, when the alarm rings. A wait for bytes that falls short says on
+// stderr whether the port's reader had taken them, to tell a lost wake-up from a silent line.
 #include "receiver.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +23,34 @@
     pollfd ready{static_cast<int>(alarm), POLLIN, 0};
     return ::poll(&ready, 1, 0) == 1;
 #endif
+}
+
+// How things stood when a wait for bytes ran out of patience.
+struct ShortWait {
+    std::size_t wanted = 0;
+    std::size_t held = 0;    // in the receiver's chunks
+    std::uint64_t taken = 0; // by the port's reader, over every open
+    std::size_t drains = 0;  // during this wait
+    std::size_t emptyDrains = 0;
+    int notices = 0; // since the receiver was made
+    bool alarmWatched = false;
+};
+
+// As held < wanted, at least one of the two explanations always applies.
+void report(const ShortWait &wait) {
+    std::ostringstream text;
+    text << "Receiver: " << wait.held << " of " << wait.wanted << " bytes; drains " << wait.drains
+         << ", empty ones " << wait.emptyDrains << ", notices " << wait.notices
+         << (wait.alarmWatched ? ", gap alarm watched" : "") << "; the port's reader took "
+         << wait.taken << " over every open.\n";
+    if (wait.taken < wait.wanted)
+        text << "  " << wait.wanted - wait.taken
+             << " never reached the reader: look at the line or the sender.\n";
+    // Only "may": an earlier open's bytes, or chunks the test cleared, count as taken too.
+    if (wait.taken > wait.held)
+        text << "  " << wait.taken - wait.held
+             << " were taken but are not among the chunks: a wake-up may be lost.\n";
+    std::cerr << text.str();
 }
 
 } // namespace
@@ -55,6 +86,7 @@
         if (m_gapAlarm && rung(*m_gapAlarm))
             return true;
         const auto now = std::chrono::steady_clock::now();
+        // Without a report: silence may be just what the caller expects here.
         if (now >= deadline)
             return false;
         // An event loop would wait on both at once; looking at the alarm each ms does as well.
@@ -65,10 +97,22 @@
 }
 
 bool Receiver::waitForBytes(std::size_t count, std::chrono::milliseconds patience) {
+    std::size_t drains = 0;
+    std::size_t emptyDrains = 0;
     while (bytes().size() < count) {
-        if (!waitForNotice(patience))
+        if (!waitForNotice(patience)) {
+            report({.wanted = count,
+                    .held = bytes().size(),
+                    .taken = m_port.ReceivedBytes(),
+                    .drains = drains,
+                    .emptyDrains = emptyDrains,
+                    .notices = notices(),
+                    .alarmWatched = m_gapAlarm.has_value()});
             return false;
-        m_port.DeliverReceivedData();
+        }
+        ++drains;
+        if (m_port.DeliverReceivedData() == 0)
+            ++emptyDrains;
     }
     return true;
 }
